The socket reconnect test only expects that no close event arrives after a socket is closed and reconnected inside its connect handler. That expectation would also hold if the socket server had stopped reporting closes altogether, so a zero count proves little.

The tests should also show that closes are still delivered where they belong. When the peer closes the connection made by the reconnect, the client should see exactly one close. When a socket is not reconnected in its connect handler, a peer that closes early should also produce exactly one close. The existing expectations should stay as they are.

The present test makes its main point with EXPECT_EQ(reconnector.closes, 0), next to a check that connects is 2 and that the client is in CS_CONNECTED. That is the right expectation for a stale close, but it is purely negative. A counter that starts at 0 and is expected to be 0 cannot distinguish a close that was correctly dropped from a close that was never going to be reported. After that check the test closes second and listener and returns, so nothing in it ever observes OnClose being called.

Two different faults could hide behind that zero. The first is that the connection made inside the handler loses its own close, for example because a filter meant for the old descriptor also discards events of the new one when the number is reused. The second is that the early close by the peer produces no event at all, in which case the drop is never exercised. I want one positive check for each.

The first check fits at the end of the existing test. At that point the second connection is up and second is its peer descriptor, which the test closes anyway. If I run the server for a few short waits after close(second), the client should report that close. With a correct server, closes goes from 0 before close(second) to 1 after it. The present lines stop at 0 and never look again, so a server that suppressed the later close would pass them too. The existing expectations stay in front of the new wait, so the zero is still checked while the peer is open.

The second check needs the same client behaviour without the reconnect. At present OnConnect always closes and reconnects when connects == 1, so Reconnector cannot act as a plain observer. I give its constructor a bool, reconnect, and make the condition reconnect_ && connects == 1. It defaults to true, so a construction with only a socket and an address behaves as it does now. With false, the first connect event only raises connects to 1, the socket is left alone, and the close of that same connection should raise closes to 1.

I considered a separate observer class for this, but it would repeat the signal connections and both counters to leave out a single branch. A reconnect count instead of a bool is also tempting, since connects is already an integer. However, a single Wait may well deliver more than one connect event, so a test with several reconnects could not be sure that each connection was closed by its peer before the client looked at it. Yes or no is all that these cases need.

The new test opens its own loopback listener, connects, accepts, closes the accepted descriptor, and sleeps for 20000 microseconds before it first runs the server. By then the connect and the close are both normally pending. It then waits until closes reaches 1, for at most 10 waits of 20 ms. The result does not depend on whether both events come out in one pass or in two: connects should be 1 and closes should be 1 either way. I write out the listener setup in the test rather than moving it to a helper, because the ASSERT macros need a function that returns void, and a helper would then need output parameters and a check after the call.

The loops need an upper bound, because a lost close would otherwise hang the test instead of failing it. Both use the condition that closes < 1, so they stop starting new waits once the event has arrived. I then compare with EXPECT_EQ against 1 rather than testing for at least 1, so that a duplicate close delivered during those waits also fails. The peer writes nothing before it closes, so I expect an orderly end of stream rather than a reset or unread data that would delay the close.

Closing second before the new wait changes nothing about the cleanup, since the listener is still closed at the end. In the new test the accepted descriptor is closed as part of the scenario, so only the listener is left for the test to close. The client and the server are local objects there, with the observer declared after the client, so the observer is destroyed first and its slots are disconnected while the socket still exists.

The comment at the top of the file speaks only of events that must not reach the new connection. I extend it to say that closes which do belong to the current connection are still reported, because that becomes the other half of what these tests pin down. No production code has to change for this. The new expectations describe ordinary close reporting, which the drop in ReconnectInsideConnectHandlerDropsTheOldDescriptorsClose already presupposes.

@@ -1,6 +1,7 @@
 // A socket closed and connected again inside one of its own event handlers usually gets the
 // same descriptor number back; events the old descriptor had pending must not reach the new
-// connection.
+// connection. A close that belongs to the socket's current connection must still be reported,
+// whether or not the socket was connected again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,13 +20,15 @@
 
 class Reconnector : public sigslot::has_slots<> {
  public:
-  Reconnector(AsyncSocket* socket, const SocketAddress& remote) : socket_(socket), remote_(remote) {
+  // With `reconnect` false the socket is left alone and its events are only counted.
+  Reconnector(AsyncSocket* socket, const SocketAddress& remote, bool reconnect = true)
+      : socket_(socket), remote_(remote), reconnect_(reconnect) {
     socket_->SignalConnectEvent.connect(this, &Reconnector::OnConnect);
     socket_->SignalCloseEvent.connect(this, &Reconnector::OnClose);
   }
   void OnConnect(AsyncSocket* socket) {
     ++connects;
-    if (connects == 1) {
+    if (reconnect_ && connects == 1) {
       socket->Close();
       ASSERT_EQ(socket->Connect(remote_), 0);
     }
@@ -38,6 +41,7 @@
  private:
   AsyncSocket* socket_;
   SocketAddress remote_;
+  bool reconnect_;
 };
 
 TEST(SocketReconnectTest, ReconnectInsideConnectHandlerDropsTheOldDescriptorsClose) {
@@ -77,7 +81,45 @@
   EXPECT_EQ(reconnector.connects, 2);
   EXPECT_EQ(reconnector.closes, 0);
   EXPECT_EQ(client->GetState(), Socket::CS_CONNECTED);
+
+  // The new connection's own close is not a stale event and has to arrive.
   close(second);
+  for (int i = 0; i < 10 && reconnector.closes < 1; ++i) {
+    ss.Wait(20, true);
+  }
+  EXPECT_EQ(reconnector.closes, 1);
+  close(listener);
+}
+
+// The same early close by the peer, but the connect handler keeps the socket. The close is
+// reported here, so its absence after a reconnect means that it was dropped.
+TEST(SocketReconnectTest, EarlyCloseIsReportedWithoutReconnect) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  SocketAddress remote("127.0.0.1", ntohs(addr.sin_port));
+
+  PhysicalSocketServer ss;
+  std::unique_ptr<AsyncSocket> client(ss.CreateAsyncSocket(AF_INET, SOCK_STREAM));
+  ASSERT_NE(client, nullptr);
+  Reconnector observer(client.get(), remote, /*reconnect=*/false);
+  ASSERT_EQ(client->Connect(remote), 0);
+
+  int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  close(accepted);
+  usleep(20000);
+  for (int i = 0; i < 10 && observer.closes < 1; ++i) {
+    ss.Wait(20, true);
+  }
+  EXPECT_EQ(observer.connects, 1);
+  EXPECT_EQ(observer.closes, 1);
   close(listener);
 }
 
